ServerHooks supports only one object with hooks in place at a time, but nothing enforces it. If a second ServerHooks installs a set while the first still has hooks, it takes over the process-wide pointer, and the first object's detours then work on the wrong hooks and target. Such an installation should return false, print the set's usual failure line with the reason, keep a refusal in LastFailure under the set's name, and leave the first object's hooks and pointer untouched. An object whose hooks are all gone must not block another one from installing.

The detours receive only the game's object, so they find their ServerHooks through `published_`. `Publish` is an unconditional release store of `this`. Its comment assumes that a repeated call stores the same value, which is true only while a single ServerHooks installs anything. The class is meant to be used that way, because one ServerHooks holds hooks at a time, but neither `InstallSingle` nor `InstallClientLifecycle` asks who is published before going on to its table lookup.

Take object A with all seven hooks installed, so `published_` is A, and object B calling `InstallGameFrame` with a valid runtime and interfaces. Today nothing between the interface check and the table lookup stops B, and its `Publish` replaces A with B. From then on A's detours reach B. B has no start-up hook, so a call entering A's start-up detour probably skips the game's function and notifies B's target instead of A's. When B is released it withdraws its own pointer, and A's detours, still in place, are left with null.

With the new check, the same call finds A published, different from B, and with an `InstalledCount()` of 7. B prints "[VORELIX] GameFrame hook installation failed: another ServerHooks has hooks in place", stores a `kRefused` status under "GameFrame" in its last failure and returns false. `published_` is still A, and none of A's hooks has been touched. The client set does the same with its own line and `kClientSet` as the context.

The obvious place for the test would be `Publish` itself, but it returns void and is declared that way in the class, so it could only decline silently. The installation would then go on to hook slots whose detours belong to somebody else. I prefer to ask in the two functions that can already return a failure, and to keep the condition in one small function, `HeldByAnother`, so that the sets cannot drift apart. It takes the published pointer as an argument because `Published()` is private to the class, while `InstalledCount()` is public.

Refusing whenever the pointer names another object would be simpler but too strict. An object can stay published with nothing installed, for instance after a failed installation or after the hook group has released its sets, because the pointer is withdrawn only by `Release`. Suppose A is in that state with a count of 0 and B installs: `HeldByAnother` is false, B goes on, and `published_` becomes B just as it does today. A's later release does no harm, since a part withdraws the pointer only if it is still its own. This is also why the comment on `Publish` has to change: the value it replaces may be null, this object, or an object without hooks.

The position of the check matters too. I put it after the test for a missing runtime or interface, so a call with a null runtime keeps its present result and still prints nothing. It comes before the table lookup, so a refused object neither asks the runtime for a table nor comes near `Publish`. An object that is itself published always passes, so adding a second or third set to the same object works as before.

There is no window between reading the pointer and storing it that I need to close. Installation and release both belong to the game thread, so no other ServerHooks should be installing or releasing in between. The detours may run elsewhere, but they only read the pointer. A compare-and-exchange would therefore add nothing here.

A test should install all three sets on one object, then try each install function on a second one. It should expect false, a `kRefused` last failure, a count of 0 for the second object and still 7 for the first, and a game-frame call that still reaches the first object's target. A second test should release the first object's sets through its hook group without calling `Release`, and then expect the second object to install normally. Together they pin down both the refusal and its limit.

@@ -4,7 +4,8 @@
  * class name, publishes this object, hooks the slots and registers the removal with the hook
  * group; a failure on the way undoes the set and is kept for LastFailure. The detours receive only
  * the game's object, so they reach the hooks and the target through the published pointer, which
- * must be set before the first hook and cleared after the last.
+ * must be set before the first hook and cleared after the last. There is one such pointer for the
+ * process, so an installation is refused while another ServerHooks still has hooks in place.
  */
 #include "plugin/hooks/server_hooks.h"
 
@@ -21,6 +22,16 @@
 
 // The client set's name in its failure's context.
 constexpr const char* kClientSet = "client lifecycle";
+
+// The sentence of an installation refused because of HeldByAnother.
+constexpr const char* kHeldElsewhere = "another ServerHooks has hooks in place";
+
+// Whether `published` is a part other than `self` whose detours can still be entered. A part that
+// is published without any hook left (a failed installation, sets released by their group) does
+// not count: no detour needs the pointer on its behalf, so `self` may take it over.
+bool HeldByAnother(const ServerHooks* published, const ServerHooks* self) noexcept {
+    return published != nullptr && published != self && published->InstalledCount() != 0;
+}
 
 // Erases the detour's type, so a wrong signature would go unnoticed from here on; the
 // static_asserts in the Install methods check it beforehand.
@@ -70,8 +81,9 @@
 }  // namespace
 
 // The release store pairs with the acquire load in Published, so a detour that sees the pointer
-// also sees what was written to the object before. Each set publishes again, which stores the same
-// value.
+// also sees what was written to the object before. Each set publishes again. The installations
+// test HeldByAnother first, so the value replaced here is null, this object, or a part that has no
+// hooks left; that part's own Withdraw then leaves the new pointer alone.
 void ServerHooks::Publish() noexcept {
     published_.store(this, std::memory_order_release);
 }
@@ -123,6 +135,13 @@
     if (runtime == nullptr || interfaces.Get(target.requiredInterface) == nullptr) {
         return Fail(runtime::Status(runtime::StatusKind::kUnavailable,
                                     "the native runtime or an interface the set hooks is missing"),
+                    target.hookName);
+    }
+    // Tested ahead of Publish: taking the pointer over would lead the other part's detours to this
+    // object's hooks and target.
+    if (HeldByAnother(Published(), this)) {
+        print_("[VORELIX] %s hook installation failed: %s\n", target.hookName, kHeldElsewhere);
+        return Fail(runtime::Status(runtime::StatusKind::kRefused, kHeldElsewhere),
                     target.hookName);
     }
     void** table = nullptr;
@@ -203,6 +222,11 @@
         return Fail(runtime::Status(runtime::StatusKind::kUnavailable,
                                     "the native runtime or an interface the set hooks is missing"),
                     kClientSet);
+    }
+    // As in InstallSingle: the pointer stays with a part that still has hooks.
+    if (HeldByAnother(Published(), this)) {
+        print_("[VORELIX] client lifecycle hook installation failed: %s\n", kHeldElsewhere);
+        return Fail(runtime::Status(runtime::StatusKind::kRefused, kHeldElsewhere), kClientSet);
     }
     void** serverTable = nullptr;
     void** clientsTable = nullptr;
